When `stats_cox_fit` cannot make a fit, it returns `ok` FALSE with empty vectors, and the caller has no way to tell what is wrong with the data. A missing covariate value, a status vector without events, a constant column, a redundant column and a separated sample all look the same.

A refused fit should say why, through a short `reason` code, and give the 1-based `column` of `x` where a single column is to blame. A successful fit should carry an empty `reason` and an NA `column`. The existing fields must keep their names, values and order.

`stats_cox_fit` hands its data to `raravuzi::cox_fit` and copies the fields of the result into a named list. When the core refuses, the list has `ok` FALSE, empty `beta`, `se`, `p` and `martingale` vectors, and `loglik` 0. Nothing in that list distinguishes one refusal from another, so an R user has to guess which part of the input caused it.

The core documents several causes: a NaN time, a non-finite covariate, columns that are constant or collinear up to rounding, and a likelihood without a finite, well-determined maximum. `CoxResult` has no member for the cause, whereas `SurvivalResult` does carry a reason code. The binding already stops with an error on an NA time or status, so the causes left to explain are those in the covariates, a lack of events, and the shape of the likelihood.

The natural home for the cause would be the core, but that means a new member in its header and changes in its implementation. The binding still holds `status` and `x` after the call, and the causes tied to a column can be read straight from them. I therefore diagnose in the binding, after the core has decided. The diagnosis never changes `ok`; it only explains a refusal that has already happened.

I also consider turning these cases into errors through `raravuzi::refuse`, as the binding does for an NA status. That would break callers who test `ok`, and the core deliberately treats a failed fit as a result. Extra fields are the compatible choice. I put `reason` and `column` after `loglik`, so that access by name and by position to the six present fields gives what it gives today. A check that pins the exact set of names would notice the two new ones, which still has to be checked in the R code.

The order of the checks matters, because one input can have several faults. Non-finite values come first, since a NaN or infinity would spoil the arithmetic of the later checks. The lack of events comes next, because it belongs to the outcome and no change to the columns would cure it. Constant columns follow, then collinear ones, and whatever remains is reported as `undetermined_maximum`.

For events I follow the core's rule that any status code other than 0 is an event, so `has_event` looks for a non-zero value and does not compare with 1. NA codes cannot reach it, because `check_outcome` refuses them. With zero subjects there is no event either, so a refusal of such input reads `no_events`.

A constant column is one whose values all equal the first. For collinearity I go through the columns in order, centre each one and subtract its projection on the earlier columns. If almost nothing is left, the column is a constant plus a combination of those before it, and its number is the one to report. Centring is needed because an intercept has no effect in a Cox model: a column such as `3 - a` beside `a` is just as redundant as a copy of `a`.

The projection needs a tolerance, and it has to be insensitive to units. I divide each column by its largest magnitude first, so that its values lie between -1 and 1 and their squares cannot overflow. Then the remaining norm is compared with 1e-12 times the square root of the number of rows. The division is safe because constant columns, including all-zero ones, have already been reported by then. The tolerance is the binding's own and probably does not match the core's threshold exactly. A borderline column can thus end up as `undetermined_maximum`, which is less specific, though the core's refusal itself stands.

Take times 1, 2, 3, 4, all with status 1, and an `x` whose columns are 1, 2, 3, 4 and 2, 4, 6, 8. The core refuses collinear columns, so today the list says `ok` FALSE with empty vectors and `loglik` 0. With the new fields, both columns scale to 0.25, 0.5, 0.75, 1. The second leaves a residual of about zero after projection, so the list also holds `reason` "collinear_covariate" and `column` 2.

Now take the same times and events with a single column 4, 3, 2, 1. The subject with the largest covariate always fails first, so the likelihood rises without bound as the coefficient grows. Today this refusal gives the same list as the previous one. After the change its `reason` is "undetermined_maximum" and its `column` is NA, because the column is neither constant nor redundant and the trouble lies in its relation to the outcome. If all four status values were 0 instead, the `reason` would be "no_events".

The cost falls on refused fits alone, since the diagnosis runs only when `r.ok` is false. It copies a column at a time, and the collinearity step keeps one vector per column already accepted, so its memory is about the size of `x`. Its work grows with the rows times the square of the columns, which is acceptable for a path that runs once per refused call.

The result needs care on the R side too. `column` is an integer in both cases, with `NA_INTEGER` where no single column is to blame, so its type does not depend on the outcome. `reason` is always one string, empty for a successful fit. Both go through `r_string` and `r_scalar`, so their allocations get the same protection as the other fields. The signature of the routine stays as it is, and so does its generated registration.

Tests should pin one input per code: an NA in the second column giving column 2, all-zero status, a constant column, a doubled column, and the descending covariate above. One case should combine an NA covariate with an all-zero status to fix the order, expecting `nonfinite_covariate`. Another should use a redundant column with values near 1e200, to show that scaling keeps the projection finite. A successful fit should have an empty `reason` and an NA `column`, with the first six fields in their present order.

@@ -1,10 +1,14 @@
 // R bindings of the Cox fit and the survival test. Lengths, codes and the
 // outcomes the cores would sort or count are checked here, naming the argument,
-// before a core indexes with them.
+// before a core indexes with them. A Cox fit that the core refuses is a result,
+// not an error: its data are read once more here to say why.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/cox.h"
@@ -24,6 +28,12 @@
   return raravuzi::r_vector<Rcpp::NumericVector>(x);
 }
 
+// A copy of column j (0-based) of x.
+std::vector<double> column_of(const Rcpp::NumericMatrix& x, int j) {
+  const double* first = x.begin() + static_cast<R_xlen_t>(x.nrow()) * j;
+  return std::vector<double>(first, first + x.nrow());
+}
+
 // Formats a 1-based position, so i = 0 gives " at position 1".
 std::string at(R_xlen_t i) { return " at position " + std::to_string(i + 1); }
 
@@ -37,6 +47,11 @@
     if (status[i] == NA_INTEGER) raravuzi::refuse("status has an NA value" + at(i));
 }
 
+// As in the core, every status code but 0 is an event.
+bool has_event(const Rcpp::IntegerVector& status) {
+  return std::any_of(status.begin(), status.end(), [](int s) { return s != 0; });
+}
+
 // Longer vectors pass; only too few values are refused.
 void check_at_least(R_xlen_t got, int want, const char* name) {
   if (got < want)
@@ -44,8 +59,63 @@
                      " values, not " + std::to_string(got));
 }
 
+// Why the core refused a Cox fit; the defaults stand for a fit that is ok.
+struct CoxRefusal {
+  std::string reason;
+  int column = NA_INTEGER;  // 1-based column of x, NA where no single one is at fault
+};
+
+bool all_finite(const std::vector<double>& col) {
+  return std::all_of(col.begin(), col.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool is_constant(const std::vector<double>& col) {
+  return std::all_of(col.begin(), col.end(), [&](double v) { return v == col.front(); });
+}
+
+// The first column (0-based) of x that is, up to rounding, a constant plus a
+// combination of the columns before it, or -1. The columns must be finite and
+// not constant.
+int first_dependent_column(const Rcpp::NumericMatrix& x) {
+  const double tolerance = 1e-12 * std::sqrt(static_cast<double>(x.nrow()));
+  std::vector<std::vector<double>> basis;  // centred, orthonormal
+  for (int j = 0; j < x.ncol(); ++j) {
+    std::vector<double> col = column_of(x, j);
+    // A largest magnitude of 1 keeps the squares below from overflowing.
+    double top = 0;
+    for (double v : col) top = std::max(top, std::fabs(v));
+    for (double& v : col) v /= top;
+    const double mean = std::accumulate(col.begin(), col.end(), 0.0) / x.nrow();
+    for (double& v : col) v -= mean;
+    for (const std::vector<double>& b : basis) {
+      const double along = std::inner_product(col.begin(), col.end(), b.begin(), 0.0);
+      for (std::size_t i = 0; i < col.size(); ++i) col[i] -= along * b[i];
+    }
+    const double norm = std::sqrt(std::inner_product(col.begin(), col.end(), col.begin(), 0.0));
+    if (norm <= tolerance) return j;
+    for (double& v : col) v /= norm;
+    basis.push_back(std::move(col));
+  }
+  return -1;
+}
+
+// Non-finite values go first: the later checks compute with the columns.
+CoxRefusal cox_refusal(const Rcpp::IntegerVector& status, const Rcpp::NumericMatrix& x) {
+  for (int j = 0; j < x.ncol(); ++j)
+    if (!all_finite(column_of(x, j))) return {"nonfinite_covariate", j + 1};
+  if (!has_event(status)) return {"no_events", NA_INTEGER};
+  for (int j = 0; j < x.ncol(); ++j)
+    if (is_constant(column_of(x, j))) return {"constant_covariate", j + 1};
+  const int dependent = first_dependent_column(x);
+  if (dependent >= 0) return {"collinear_covariate", dependent + 1};
+  return {"undetermined_maximum", NA_INTEGER};
+}
+
 }  // namespace
 
+// A refused fit (ok FALSE) has as reason nonfinite_covariate, no_events,
+// constant_covariate, collinear_covariate or undetermined_maximum, and as column
+// the column of x at fault, if it is one. Otherwise reason is empty, column NA.
 // [[Rcpp::export]]
 Rcpp::List stats_cox_fit(Rcpp::NumericVector time, Rcpp::IntegerVector status,
                          Rcpp::NumericMatrix x) {
@@ -63,12 +133,15 @@
   const raravuzi::CoxResult r =
       raravuzi::cox_fit(std::vector<double>(time.begin(), time.end()),
                         std::vector<int>(status.begin(), status.end()), xs, p);
+  const CoxRefusal refusal = r.ok ? CoxRefusal() : cox_refusal(status, x);
   return named_list({{"ok", r_flag(r.ok)},
                      {"beta", numeric(r.beta)},
                      {"se", numeric(r.se)},
                      {"p", numeric(r.p)},
                      {"martingale", numeric(r.martingale)},
-                     {"loglik", r_scalar(r.loglik)}});
+                     {"loglik", r_scalar(r.loglik)},
+                     {"reason", r_string(refusal.reason)},
+                     {"column", r_scalar(refusal.column)}});
 }
 
 // [[Rcpp::export]]
